When the products page previews a combination, the turning group can be cut off or badly framed. The far clip plane follows only the main model's radius, while the camera stands at a fixed distance from a group, so a small main model and its companions can fall behind that plane. A combination that finds only its second companion is also framed as a single model, and the companion swings close past the camera. Groups should stay within the far plane, and either companion should give the group view. Models shown alone must look exactly as they do now.

The preview has two ways of looking at its models, and they measure distance differently. A model on its own is seen from a point that scales with its bounding sphere, about 2.24 radii away. With a companion, the eye stands at a fixed offset from the main model's centre: 5 up and 10 back, which is about 11.18 units. The clip planes in Render know nothing of this difference. They are always 0.1 times the main model's radius and look_.farRadii times that radius.

For a lone model this is sound, because the eye distance and the far plane grow together. With farRadii at 10, the far side of the sphere is at most about 3.24 radii away, well inside the plane. The comment in Render makes this argument, but it limits it to a model without companions. For a group, one quantity is fixed and the other shrinks with the main model, so below some radius the far plane comes closer than the models.

A worked case shows how bad this gets. Take a main model of radius 1 centred on the origin, with farRadii at 10 as in the product look. The far plane lies at 10. The main model's centre is about 11.18 away and its nearest point about 10.18, so the whole main model is behind the far plane. A companion at its turn's far side is further away still. The picture loses its subject and keeps at most whatever companion happens to swing forward.

There is a second fault in the same area. Turn decides between the two views with models[1] != nullptr, so only the first companion counts. FindProductModelByName answers null for an empty name, or when no model matches, and a combination can therefore end up with only its second companion. That companion is still posed at (2.5, 0, 2.5) and rendered, but the eye is the one meant for a single model.

With a main model of radius 2 at the origin, that eye is at (0, 2, -4). The second companion circles about 3.54 units from the vertical axis. When the turn brings it to the front, its centre is roughly at (0, 0, -3.54), only about 2 units from the eye. It fills the picture and can pass through the camera. Once either companion counts, the eye for the same models is (0, 5, -10), which is the view the companion places are meant for.

Both faults come from treating the group as if it were the main model, so I want one definition of a group and one measurement of its size. HasCompanion answers whether any entry after the first is set. Turn uses it to choose the eye, and the far plane calculation uses it to decide whether there is anything to widen. The two decisions cannot drift apart that way.

For the far plane I need a bound on how deep any part of the group can lie. The view axis goes from the eye through the main model's centre, so no point can be deeper than the eye distance plus that point's distance from the centre. For each companion, the furthest such point is the distance between the two sphere centres plus the companion's radius. GroupReach takes the largest of these, starting from the main model's own radius.

I prefer this bound to projecting each sphere onto the view direction. The projection would be tighter, but it changes as the companions circle, so the far plane would move in and out on every frame. The main model and the companions all turn by the same angle about the same axis, so the distances between their centres stay constant during the turn. The reach is therefore steady, apart from any variation in how a world sphere is measured. It also needs no access to the camera matrix's fields.

I considered moving the group's eye closer in proportion to the main model instead. That would put the companions, whose places are fixed distances, outside the picture or behind the camera for small main models. It would also change what TurningPreview_Eye answers, and the products page tests call that function for both views. Leaving the eye alone and adapting the far plane is the smaller and safer choice.

The new far plane is the larger of the present value and the group's bound, so it can only move out. For the radius 1 case, give both companions a radius of 1 and centres at their places. The second one reaches about 3.54 plus 1 from the main centre, so the far plane becomes about 15.72 instead of 10, and the whole group lies before it. With radius 2 throughout, the bound is about 16.72 and the present 20 stands, so a group that already fits is drawn with the same planes.

The near plane stays at 0.1 times the main radius. For a small main model it is already very close to the eye, so it is not what cuts the group. Widening the range does cost some depth precision, but in the radius 1 case the range goes from 0.1 to about 15.72, which is a modest ratio. A lone model returns early with the look's own value, so the page that uses DrawModel keeps its picture whatever farRadii its look carries.

The measurement has to happen after the companions are posed, because their world spheres depend on this frame's pose. Render runs after Turn has posed everything, so it is a suitable place, and its parameters can stay as they are. The price is measuring the main sphere a second time for groups, since Render receives only the radius and not the centre. That is small work for at most three models, and I accept it rather than change the class's declaration.

The number of models appears as a bare 3 in both arrays and both loops, and the new helpers would repeat it. I derive it once from kCompanionPlaces, as one main model plus one companion per place, so every walk over the array uses the same bound. The arrays then name only their first entry, and the remaining entries are null by initialisation. The comments on Draw and Render, and the one at the top, need to describe the group rule too.

A test should pin down four things. A group with a main radius of 1 should get a far plane at the eye distance plus its reach, while a group with radius 2 throughout should keep 20. A combination with only the second companion should be seen from the group eye. A model drawn alone should keep both planes and its eye exactly. Whether any product in the real tables has such a small main model or lacks only its first companion still has to be checked, but the code allows both.

@@ -2,11 +2,15 @@
  * Poses a model and up to two companions at an angle taken from running time and renders them
  * off-screen through the caller's camera. Draw and DrawModel both fill an array of three models,
  * the main one first, and hand it to Turn. Turn poses them, aims the camera at the main model's
- * sphere, calls Render and puts the camera's matrix back. Create or Place makes the target; Render
- * only adjusts its clip planes and view window before using it.
+ * sphere, calls Render and puts the camera's matrix back. A main model with either companion is a
+ * group: it is seen from a fixed distance, and its far plane moves out when the group reaches
+ * behind it. Create or Place makes the target; Render only adjusts its clip planes and view window
+ * before using it.
  */
 #include "game/screens/organiser/turning_preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/xform.h"
@@ -27,6 +31,8 @@
 constexpr float kTurningDegreesPerSecond = 60.0f;
 constexpr RwVec3 kTurningUp{0.0f, 1.0f, 0.0f};
 constexpr RwVec3 kCompanionPlaces[2] = {{-3.5f, 0.0f, 0.0f}, {2.5f, 0.0f, 2.5f}};
+// The main model, then one companion for each place.
+constexpr int kGroupSize = 1 + int(std::size(kCompanionPlaces));
 constexpr RwColourF kDirectionalColour{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr RwColourF kAmbientColour{0.15f, 0.2f, 0.25f, 1.0f};
 constexpr RwVec3 kLightFrom{-5.0f, 10.0f, -10.0f};
@@ -38,6 +44,42 @@
     // of spinning on its own spot.
     RwXform_Translate(model->xform, &place, RW_COMBINE_REPLACE);
     RwXform_Rotate(model->xform, &kTurningUp, degrees, RW_COMBINE_POST);
+}
+
+// Either companion makes a group: the first may be missing while the second is there.
+bool HasCompanion(RpClump* const* models) {
+    return std::any_of(models + 1, models + kGroupSize,
+                       [](const RpClump* model) { return model != nullptr; });
+}
+
+float CentreDistance(const RwVec3& a, const RwVec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// How far the posed models reach from the main model's centre. All of them turn by one angle about
+// one axis, so the distances between their centres do not change during the turn.
+float GroupReach(RpClump* const* models, const RwSphere& mainSphere) {
+    float reach = mainSphere.radius;
+    for (int i = 1; i < kGroupSize; ++i) {
+        if (!models[i]) continue;
+        RwSphere sphere{};
+        GetClumpWorldSphere(models[i], &sphere);
+        reach = std::max(reach, CentreDistance(sphere.centre, mainSphere.centre) + sphere.radius);
+    }
+    return reach;
+}
+
+// The far plane for the posed models: the look's own for a model alone, and for a group that fits
+// before it; otherwise far enough out for the whole group.
+float FarClipFor(RpClump* const* models, float lookFarClip) {
+    if (!HasCompanion(models)) return lookFarClip;
+    RwSphere mainSphere{};
+    GetClumpWorldSphere(models[0], &mainSphere);
+    // The camera looks at the main model's centre, so nothing in the group is deeper than the
+    // eye's distance from that centre plus the reach.
+    const RwVec3 eye = TurningPreview_Eye(mainSphere, true);
+    const float eyeDistance = CentreDistance(eye, mainSphere.centre);
+    return std::max(lookFarClip, eyeDistance + GroupReach(models, mainSphere));
 }
 
 }  // namespace
@@ -87,9 +129,9 @@
 
 bool TurningPreview::Draw(RwCamera* camera, RpWorld* world, ShopScene& scene, int32_t productId,
                           float totalSeconds) {
-    RpClump* models[3] = {scene.FindProductModel(productId), nullptr, nullptr};
-    // Ids below 37 never look for companions. A null entry in the array is skipped by both Turn
-    // and Render.
+    RpClump* models[kGroupSize] = {scene.FindProductModel(productId)};
+    // Ids below 37 never look for companions. Either companion may be missing: its null entry is
+    // skipped by both Turn and Render, and the other one still makes a group.
     if (models[0] && productId >= kFirstCombination)
         if (const ProductDef* product = GetProductDef(productId)) {
             models[1] = scene.FindProductModelByName(product->clump2.c_str());
@@ -100,7 +142,7 @@
 
 bool TurningPreview::DrawModel(RwCamera* camera, RpWorld* world, RpClump* model,
                                float totalSeconds) {
-    RpClump* models[3] = {model, nullptr, nullptr};
+    RpClump* models[kGroupSize] = {model};
     return Turn(camera, world, models, totalSeconds);
 }
 
@@ -115,11 +157,13 @@
     RwXform_Rotate(models[0]->xform, &kTurningUp, degrees, RW_COMBINE_REPLACE);
     RwSphere sphere{};
     GetClumpWorldSphere(models[0], &sphere);
-    for (int i = 1; i < 3; ++i)
+    // Render measures the companions too, so they have to be posed before it is called.
+    for (int i = 1; i < kGroupSize; ++i)
         if (models[i]) PoseCompanion(models[i], kCompanionPlaces[i - 1], degrees);
 
     const RwXformMatrix kept = eyeFrame->modelling;
-    const RwVec3 eye = TurningPreview_Eye(sphere, models[1] != nullptr);
+    // The view of a model alone would let a companion swing close past the camera.
+    const RwVec3 eye = TurningPreview_Eye(sphere, HasCompanion(models));
     XformLookAt(eyeFrame, &eye, &sphere.centre, nullptr);
     if (world) RpWorld_AddCamera(world, camera);
     Render(camera, models, sphere.radius);
@@ -135,12 +179,15 @@
 // camera that opened their frame.
 void TurningPreview::Render(RwCamera* camera, RpClump* const* models, float radius) {
     // The planes scale with the model: radius 2 and farRadii 10 give 0.2 and 20. A model without
-    // companions is seen from about 2.24 radii away, so its sphere fits between them.
-    target_.SetClipPlanes(0.1f * radius, look_.farRadii * radius);
+    // companions is seen from about 2.24 radii away, so its sphere fits between them. A group is
+    // seen from a fixed distance of about 11.18, which 10 radii of a small main model do not
+    // cover, so its far plane moves out as far as the group needs.
+    const float farClip = FarClipFor(models, look_.farRadii * radius);
+    target_.SetClipPlanes(0.1f * radius, farClip);
     target_.SetViewWindow(look_.viewWidth, look_.viewHeight, RW_PROJECTION_PERSPECTIVE);
     LayerManager::SetHooksEnabled(false);
     if (target_.Begin(camera)) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kGroupSize; ++i)
             if (models[i]) RpClump_Render(models[i]);
         target_.End(camera);
     }
